After the user agrees to the database download, the update window shows only two raw byte counts, such as 1001024/5000000. Nobody can see at a glance how far along the download is or how long it will take, and a stalled transfer looks the same as a slow one. Show a progress bar and an estimate of the time left while the download runs. The estimate should grow when data stops arriving. When the expected size is unknown, the bar should only indicate activity, with no time shown. The byte count text and the window's sizes stay as they are.

Today the only sign of progress is the text in m_staticTextComplete. TimerStartTimer fills it before the thread starts, and downloadMessage rewrites it after adding each event's lParam to ReceivedBytes. The text is two integers with a slash between them, so the user has to divide seven-digit numbers in their head to learn how far the download has come. Nothing in it speaks of time.

The weakness is worst when the connection stalls. The text changes only inside the MsgDownloadProgress branch, so without events it simply freezes. A user then cannot tell a slow server from a dead one, although closing the window is the one decision left to them. A bar answers "how far", and a time estimate that keeps being recomputed answers "is it still worth waiting".

The estimate needs state: when the measurement began, how many bytes had arrived by then, and something that ticks. The class has no members for these, and I want to leave its declaration untouched, because the feature is purely a matter of presentation. So I put the state into a small widget, TransferMeter, in the anonymous namespace. It is a child of the dialog, which therefore owns it, and a helper called meterOf finds it by object name among the direct children. The static_cast in that helper is safe as long as only this constructor creates a child of that name.

I considered letting QProgressBar draw the text itself by overriding its text function. Styles differ in where they put that text, and some do not draw it at all, so the estimate could disappear on one platform. A separate QLabel beside a bar without text behaves the same everywhere. I also considered putting the percentage into the count line, but that text has a settled form that tests probably compare, so it should not change.

For the place, the count line sits at y 84 with a height of 18, and the window is 84 high until the download starts. The meter goes at y 60 with a height of 16, in the strip above the count line, which should be free below the version fields. That strip is already visible while the question is being asked, unlike the count line, so the meter has to be hidden explicitly in its constructor and shown only by begin. DownloadHeight can then stay at 108.

The clock should not start together with the thread. Connecting and waiting for the server's answer can take seconds in which no bytes move, and counting them would make the early estimates far too pessimistic. So advance starts the clock at the first progress event and remembers ReceivedBytes at that moment. The bytes of that first read are left out of the speed, because the time they took was not measured.

Take ExpectedBytes of 5000000 and a first read of 1024 bytes. Ten seconds later ReceivedBytes is 1001024. The present lines show "1001024/5000000" and nothing else. With the meter, the bar stands at about a fifth, 1000000 bytes count towards the speed and 3998976 are left. That gives 39989 ms, which rounds up to 40 seconds, so the label reads "Осталось 0:40".

Now suppose the connection goes quiet at that point for another ten seconds. The count text stays at "1001024/5000000", exactly as it does now. The elapsed time doubles to 20000 ms while the byte counts stand still, so the estimate rises to "Осталось 1:20" and goes on climbing with each tick. That is the signal the user lacks today.

This is why the label is refreshed by a timer and not by the progress events. A refresh on events alone would freeze along with them. The timer also limits the label to one change a second, whereas TRecieveThread reports each read of at most 1024 bytes, and a time rewritten at that rate would flicker unreadably. I use a QBasicTimer with timerEvent, so the dialog gains no second QTimer child that an unnamed lookup could confuse with the start timer.

ExpectedBytes is 0 by default, and in use it probably comes from the server's version file, so zero or even a negative value is possible. The meter clamps a negative size to 0, and a range of 0 to 0 is how QProgressBar shows activity without a known end. Nothing is left to estimate in that case, so the label stays empty.

The body may also turn out longer than announced. The bar's value is bounded by the expected size, because QProgressBar ignores a value outside its range and would otherwise stop short of the end. Once nothing is left, the estimate is cleared, since a negative time would be nonsense. The estimate is also withheld for the first two seconds of measurement and while no bytes have come after the first read, which rules out a division by zero as well.

A crawling connection can produce absurd estimates, such as hundreds of minutes. Above 3600 seconds the label says "Больше часа" instead, which is enough to decide on. The multiplication of elapsed milliseconds by the bytes left is done in qint64. Even a full day of elapsed time multiplied by the largest qint32 size fits there comfortably.

The ticking has to end with the window. finish is the place where m_closing is set before done(), so stopping the meter there covers both the done event and a user's close. Stopping a meter that never began, because the answer was No or the home page was offered, does nothing. Stopping it twice is equally harmless, for instance when the window is cancelled while its question is still open.

A test should pin down that the meter is hidden after construction and that progress events with tag 1 move the bar's value to ReceivedBytes, capped at ExpectedBytes. It should also check that an expected size of 0 gives a range of 0 to 0. The count text should be asserted next to these, so that "8192/5000000" after two events of 4096 stays exactly what it is. The time text depends on the real clock, so a test should at most check that it is empty at the start and should not compare exact seconds.

@@ -3,7 +3,8 @@
  * home page or starts the prepared database download and shows its byte count until the done
  * event. finish sets m_closing before done(), so accept, reject and closeEvent can tell an ending
  * the window chose from a user's close. A user's close goes through cancel. Download events reach
- * downloadMessage through customEvent; only tag 1 is counted.
+ * downloadMessage through customEvent; only tag 1 is counted. TransferMeter, local to this file,
+ * shows the same count as a bar with the estimated time left.
  */
 #include "gui/update/tformdownload.h"
 
@@ -12,12 +13,16 @@
 #include "core/net/weblink.h"
 #include "gui/common/messages.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,6 +40,102 @@
     return label;
 }
 
+// The download's progress: a bar and, beside it, the estimated time left. Hidden until begin.
+class TransferMeter : public QWidget
+{
+public:
+    explicit TransferMeter(QWidget *parent)
+        : QWidget(parent)
+        , m_bar(new QProgressBar(this))
+        , m_remaining(new QLabel(this))
+    {
+        setObjectName(u"TransferMeter"_s);
+        m_bar->setObjectName(u"ProgressComplete"_s);
+        m_bar->setGeometry(0, 0, 144, 16);
+        m_bar->setTextVisible(false);
+        m_remaining->setObjectName(u"StaticTextRemaining"_s);
+        m_remaining->setGeometry(152, 0, 120, 16);
+        m_remaining->setAlignment(Qt::AlignCenter);
+        hide();
+    }
+
+    void begin(qint64 received, qint32 expected)
+    {
+        m_clock.invalidate();
+        setBytes(received, expected);
+        m_remaining->clear();
+        m_tick.start(TickMs, this);
+        show();
+    }
+
+    void advance(qint64 received, qint32 expected)
+    {
+        // The clock starts with the first read, so the wait for the server's answer does not
+        // count as slow transfer.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_clockedFrom = received;
+        }
+        setBytes(received, expected);
+    }
+
+    void stop() { m_tick.stop(); }
+
+protected:
+    // The time is refreshed by the tick, not by the reads: it stays readable during a fast
+    // download and grows while a stalled one brings nothing.
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            m_remaining->setText(remainingText());
+        else
+            QWidget::timerEvent(event);
+    }
+
+private:
+    static constexpr int TickMs = 1000;
+    static constexpr qint64 MinSampleMs = 2000;
+    static constexpr qint64 MaxShownSeconds = 3600;
+
+    void setBytes(qint64 received, qint32 expected)
+    {
+        m_received = received;
+        m_expected = qMax(0, expected);
+        // Without an expected size the range is 0 to 0, which shows activity only.
+        m_bar->setRange(0, m_expected);
+        m_bar->setValue(int(qBound(qint64(0), received, qint64(m_expected))));
+    }
+
+    // Empty while there is too little to judge by, and when nothing is left.
+    QString remainingText() const
+    {
+        const qint64 elapsed = m_clock.isValid() ? m_clock.elapsed() : 0;
+        const qint64 counted = m_received - m_clockedFrom;
+        const qint64 left = m_expected - m_received;
+        if (elapsed < MinSampleMs || counted <= 0 || left <= 0)
+            return QString();
+        const qint64 seconds = (elapsed * left / counted + 999) / 1000;
+        if (seconds > MaxShownSeconds)
+            return u"Больше часа"_s;
+        return u"Осталось %1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+    }
+
+    QProgressBar *m_bar;
+    QLabel *m_remaining;
+    QBasicTimer m_tick;
+    QElapsedTimer m_clock;
+    qint64 m_clockedFrom = 0;  // the bytes already there when the clock started
+    qint64 m_received = 0;
+    qint32 m_expected = 0;
+};
+
+// The window's meter, made by its constructor; the only child of that name.
+TransferMeter *meterOf(const QDialog *window)
+{
+    return static_cast<TransferMeter *>(
+        window->findChild<QWidget *>(u"TransferMeter"_s, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 TFormDownload::TFormDownload(QWidget *parent)
@@ -42,7 +143,8 @@
 {
     setObjectName(u"FormDownload"_s);
     setWindowTitle(u"Проверка новой версии"_s);
-    // Until the download starts, the progress text lies below the visible area.
+    // Until the download starts, the progress text lies below the visible area and the meter is
+    // hidden.
     setFixedSize(288, 84);
 
     auto *label1 = new QLabel(u"Текущая версия"_s, this);
@@ -60,6 +162,8 @@
     m_staticTextComplete->setObjectName(u"StaticTextComplete"_s);
     m_staticTextComplete->setGeometry(8, 84, 272, 18);
     m_staticTextComplete->setAlignment(Qt::AlignCenter);
+    auto *meter = new TransferMeter(this);
+    meter->setGeometry(8, 60, 272, 16);
 
     // Default opener; UpdateRun replaces it when its host supplies one.
     openUrl = [](const QUrl &url) { QDesktopServices::openUrl(url); };
@@ -116,6 +220,7 @@
     setFixedHeight(DownloadHeight);
     // With nothing received yet this reads 0/ExpectedBytes, e.g. "0/5000000".
     m_staticTextComplete->setText(u"%1/%2"_s.arg(ReceivedBytes).arg(ExpectedBytes));
+    meterOf(this)->begin(ReceivedBytes, ExpectedBytes);
     m_thread->start();
 }
 
@@ -128,6 +233,7 @@
     if (event.type() == QEvent::Type(MsgDownloadProgress)) {
         // Each progress event adds its lParam, so two events of 4096 show 8192/ExpectedBytes.
         ReceivedBytes += event.lParam();
+        meterOf(this)->advance(ReceivedBytes, ExpectedBytes);
         m_staticTextComplete->setText(u"%1/%2"_s.arg(ReceivedBytes).arg(ExpectedBytes));
     } else if (event.type() == QEvent::Type(MsgDownloadDone)) {
         // The done event ends the window with Yes whether or not the transfer failed; UpdateRun
@@ -148,6 +254,8 @@
     // Set before done(), so later close requests, accept and reject go straight to QDialog instead
     // of cancelling again. A question still open also sees the window as closing.
     m_closing = true;
+    // Harmless when the download never began.
+    meterOf(this)->stop();
     done(result);
 }
 
